The banker's search does too much work for each position it enters. It rebuilds two tables of run lengths cell by cell, and it copies the whole square a byte per case for each legal run it tries. With budgets of up to 350000 positions, that cost dominates the banker's turn in the late rounds. Make the work per position and per move much smaller. The banker must choose the same runs as today, and `m_Considered` must count the same positions. The rule for neighbouring cases, now written out twice, should exist once.

The search keeps one layer per depth in `m_pSearch`, and each layer holds the whole square with one byte per case. On entering a position, `SearchWinningMove` fills `runs[2][kCells]` from the bottom right, giving the length of the unbroken run that starts at each cell, rightwards and downwards. It then loops over lengths, directions, lines and starts. For each legal run it copies the layer to the next depth with `memcpy` and clears the cells of the run one at a time.

That is a lot of byte traffic for very little information. On the 8 x 8 square a position is 64 yes-or-no facts, yet every move tried costs a 64-byte copy plus up to eight single stores. Every position also costs 128 table entries before the first move is played. The last two budgets are 100000 and 350000 positions, and each position usually has many legal runs, so these small costs are multiplied many times over.

The number of cells on the board suggests the solution. There are exactly 64, so a position fits in one `uint64_t` with a bit per cell. Copying a position becomes a register copy, removing a run becomes one AND with a mask, and finding all starts of a given length becomes a shift and an AND. I add a `static_assert` on `kCells`, so that the assumption is stated where it is used.

I considered remembering positions already solved, since different move orders reach the same square. That would also save work, but it would change how many positions are entered before `m_Budget` runs out, and therefore which wins the banker finds. The budgets are how the rounds differ in strength, so such a change would alter the difficulty of the game. Making each position cheaper leaves the budget with its present meaning.

For the bit numbers I use the board's own cell numbers and not the compact indexes. Today the search works on indexes from 0 to `m_Size * m_Size - 1`, and a winning move has to be shifted back by `offset` at the top level. With board numbers the bit of the first cell already is the answer, and one stride of `kSide` serves all board sizes. Cells outside the centred square simply never have their bit set, so runs stop at its edge.

The starts follow from one recurrence. Every present case starts a run of length 1, and a case starts a run of length L when it is present and its right or lower neighbour starts a run of length L - 1. Shifting a set right by 1 or by `kSide` lines each case up with that neighbour. For a row of 1 1 0 1, the present table holds 2 1 0 1. The new sets hold 1 1 0 1 for length 1 and 1 0 0 0 for length 2, which are the cells where the table value reaches 1 and 2.

The one trap is the shift by 1, because bit 8 moves to bit 7 and would make the end of the first row a neighbour of the start of the second. Take a full-size board with only cells 7 and 8 present. The present code finds no pair there, because the column tests in both adjacency functions stop at the last column. The new helper masks out the last column after the shift, so it also finds none. The shift by `kSide` needs no such mask, since nothing enters from above bit 63.

To remove a run I build its shape as it lies from cell 0 and multiply it by the bit of its first cell, which amounts to a shift. On the full 4 x 4 square, take the run of four down the left column. The present code clears compact cells 0, 4, 8 and 12, and it would store a winning start as (0 + 2) * 8 + 0 + 2, which is 18. In the new form the shape is 0x01010101, the first cell is bit 18, and the product covers cells 18, 26, 34 and 42. `CellOf` gives 18 as well.

The order of the moves has to stay exactly as it is. The first winning run found at the top level is the one the banker plays, and the order also decides which positions are entered before the budget is spent. Going through all vertical starts in plain bit order would visit them row by row, whereas the present loops go column by column. I therefore keep a loop over lines and mask the starts with one row or one column, taking bits from the lowest up. Lines outside the square contribute nothing.

`m_Considered` is still incremented once on entry to `SearchWinningMove`, before any of the work I am replacing, and the scoring that follows each move keeps its conditions. The same moves in the same order with the same scores must lead to the same recursive calls. That is my argument that both the chosen move and the count are unchanged, even when the budget cuts the search short.

The class declaration stays as it is, so the buffer remains an array of `uint8_t`. I read and write each packed position through `memcpy` in two small helpers, which avoids any question of alignment or aliasing. The buffer still has one layer per case of the square, but a layer is now eight bytes. For the 8 x 8 square this is 512 bytes in place of 4096, and for the 4 x 4 square 128 in place of 256. The next layer only has to be written when at least three cases are left, because one or two are judged by their number alone.

The neighbour rule is currently spelled out twice, in `HasAdjacentCases` over `m_Cells` and in `LayerHasAdjacentPair` over a layer. Once positions are bit sets, both reduce to the same question, so both go through one helper. `HasAdjacentCases` still considers every cell of the board and only those in state `kPresent`. This matters because the game logic consults it when three cases remain after round 0.

Filling the first layer needs some care. The present loop reads only the cells of the centred square, and I keep that instead of packing the whole board. A cell outside the square that someone marks as present would otherwise enter the search. `remaining` is counted in the same loop and still matches the number of bits set.

A test should pin the results and not the representation. On small squares with some cases removed, `m_Move.start`, `step`, `length` and `m_Considered` should be compared with values from a plain reference search, including budgets low enough to cut the search off. A board with only cells 7 and 8 present should report no adjacent cases, while 7 and 15 should. The benchmark that runs `SearchForWin` on the size 8 square with the last round's budget is the natural place to measure the gain, which I expect to be clear but have not measured.

@@ -3,8 +3,9 @@
  * turn, and picks the banker's moves; whoever must take the last case loses. The player's side
  * goes through ClickCase, UpdateDragHighlight and a second ClickCase. The banker's side goes
  * through ChooseBankerMove, repeated HighlightNextBankerCase calls and RemoveBankerLine, all
- * sharing m_Move. Both sides work on m_Cells, while the search plays on compact copies of the
- * square in its own buffer. SetUp must come first, as it fixes the size that everything else uses.
+ * sharing m_Move. Both sides work on m_Cells, while the search plays on positions packed into 64
+ * bits each, in its own buffer. SetUp must come first, as it fixes the size that everything else
+ * uses.
  */
 #include "game/rules/LastManBoard.h"
 
@@ -22,6 +23,58 @@
 // better. Round 0 needs none, since ChooseBankerMove does not search there.
 const int32_t kLastManBudgets[6] = {0, 10, 30, 75, 100000, 350000};
 const int32_t kLastManValues[9] = {100, 250, 500, 750, 1000, 2000, 3000, 4000, 5000};
+
+// A packed position has one bit for each cell of the board, under the cell's own number; a set bit
+// is a case still present.
+static_assert(CLastManBoard::kCells == 64, "a packed position must fit a uint64_t");
+constexpr size_t kLayerBytes = sizeof(uint64_t);
+constexpr uint64_t kFirstRow = 0xff;
+constexpr uint64_t kFirstColumn = 0x0101010101010101ull;
+constexpr uint64_t kLastColumn = kFirstColumn << (CLastManBoard::kSide - 1);
+
+constexpr uint64_t CellBit(int32_t cell)
+{
+    return uint64_t(1) << cell;
+}
+
+// The cell of a single set bit.
+int32_t CellOf(uint64_t bit)
+{
+    int32_t cell = 0;
+    for (; bit > 1; bit >>= 1)
+        ++cell;
+    return cell;
+}
+
+// The cells whose right neighbour is in the other set. The shift brings the start of each row to
+// the end of the row before, so the last column is masked out.
+uint64_t WithRightNeighbour(uint64_t cells, uint64_t others)
+{
+    return cells & (others >> 1) & ~kLastColumn;
+}
+
+uint64_t WithLowerNeighbour(uint64_t cells, uint64_t others)
+{
+    return cells & (others >> CLastManBoard::kSide);
+}
+
+// Looking right and down is enough, as each pair is met from its left or upper case.
+bool HasNeighbours(uint64_t cells)
+{
+    return (WithRightNeighbour(cells, cells) | WithLowerNeighbour(cells, cells)) != 0;
+}
+
+uint64_t LoadLayer(const uint8_t* layer)
+{
+    uint64_t cells = 0;
+    std::memcpy(&cells, layer, kLayerBytes);
+    return cells;
+}
+
+void StoreLayer(uint8_t* layer, uint64_t cells)
+{
+    std::memcpy(layer, &cells, kLayerBytes);
+}
 
 int32_t ClampRound(int32_t roundIndex)
 {
@@ -76,18 +129,11 @@
 
 bool CLastManBoard::HasAdjacentCases() const
 {
+    uint64_t cells = 0;
     for (int32_t cell = 0; cell < kCells; ++cell)
-    {
-        if (m_Cells[cell] != kPresent)
-            continue;
-        // Looking right and down is enough, as each pair is met from its left or upper case. The
-        // column test keeps the end of one row from pairing with the start of the next.
-        if (cell % kSide < kSide - 1 && m_Cells[cell + 1] == kPresent)
-            return true;
-        if (cell + kSide < kCells && m_Cells[cell + kSide] == kPresent)
-            return true;
-    }
-    return false;
+        if (m_Cells[cell] == kPresent)
+            cells |= CellBit(cell);
+    return HasNeighbours(cells);
 }
 
 void CLastManBoard::Remove(int32_t cell)
@@ -216,23 +262,27 @@
     const int32_t area = m_Size * m_Size;
     if (!m_pSearch)
     {
-        // One buffer a round: a layer per depth, each the whole square.
-        m_pSearch.reset(new (std::nothrow) uint8_t[size_t(area) * size_t(area)]);
+        // One buffer a round: a layer per depth, each one packed position. Every move takes a case,
+        // so there are never more depths than cases.
+        m_pSearch.reset(new (std::nothrow) uint8_t[size_t(area) * kLayerBytes]);
         if (!m_pSearch)
             return false;
     }
     const int32_t first = (kSide - m_Size) / 2;
-    uint8_t* layer = m_pSearch.get();
+    uint64_t cells = 0;
     int32_t remaining = 0;
     for (int32_t r = 0; r < m_Size; ++r)
         for (int32_t c = 0; c < m_Size; ++c)
         {
-            // Copies the square without its offset, so cell indexes in a layer run from 0 to
-            // m_Size * m_Size - 1.
-            const bool present = m_Cells[(r + first) * kSide + c + first] == kPresent;
-            layer[r * m_Size + c] = present ? 1 : 0;
-            remaining += present ? 1 : 0;
+            // Only the square is read, but each case keeps its board cell number, so a move found
+            // by the search needs no conversion.
+            const int32_t cell = (r + first) * kSide + c + first;
+            if (m_Cells[cell] != kPresent)
+                continue;
+            cells |= CellBit(cell);
+            ++remaining;
         }
+    StoreLayer(m_pSearch.get(), cells);
     m_Considered = 0;
     m_Move = CMove();
     DebugPrintf("Begin Search\n");
@@ -245,17 +295,7 @@
 
 bool CLastManBoard::LayerHasAdjacentPair(const uint8_t* layer) const
 {
-    for (int32_t r = 0; r < m_Size; ++r)
-        for (int32_t c = 0; c < m_Size; ++c)
-        {
-            if (!layer[r * m_Size + c])
-                continue;
-            if (c + 1 < m_Size && layer[r * m_Size + c + 1])
-                return true;
-            if (r + 1 < m_Size && layer[(r + 1) * m_Size + c])
-                return true;
-        }
-    return false;
+    return HasNeighbours(LoadLayer(layer));
 }
 
 int32_t CLastManBoard::SearchWinningMove(int32_t depth, int32_t remaining)
@@ -265,47 +305,48 @@
     // need no deeper call can still be found after that.
     if (++m_Considered > m_Budget)
         return -kWin;
-    const int32_t n = m_Size;
-    const int32_t area = n * n;
     const bool bankerMoves = depth % 2 == 0;
-    const uint8_t* layer = m_pSearch.get() + size_t(depth) * size_t(area);
-    uint8_t* next = m_pSearch.get() + size_t(depth + 1) * size_t(area);
-    // Present cases in a row from each cell, rightwards and downwards: a
-    // run is legal when its first cell starts one at least as long.
-    uint8_t runs[2][kCells];
-    // Going from the bottom right, the neighbours' lengths are ready when needed. A row of 1 1 0 1
-    // gives 2 1 0 1.
-    for (int32_t r = n - 1; r >= 0; --r)
-        for (int32_t c = n - 1; c >= 0; --c)
-        {
-            const int32_t at = r * n + c;
-            const bool present = layer[at] != 0;
-            runs[0][at] = present ? uint8_t(1 + (c + 1 < n ? runs[0][at + 1] : 0)) : 0;
-            runs[1][at] = present ? uint8_t(1 + (r + 1 < n ? runs[1][at + n] : 0)) : 0;
-        }
+    const uint64_t cells = LoadLayer(m_pSearch.get() + size_t(depth) * kLayerBytes);
+    uint8_t* next = m_pSearch.get() + size_t(depth + 1) * kLayerBytes;
+    const int32_t longest = std::min(remaining, m_Size);
+    // The first cells of all legal runs, by direction (rightwards, downwards) and length. A case
+    // starts a run when its neighbour starts one that is a case shorter. A row of 1 1 0 1 gives
+    // 1 1 0 1 for length 1 and 1 0 0 0 for length 2.
+    uint64_t starts[2][kSide + 1];
+    starts[0][1] = cells;
+    starts[1][1] = cells;
+    for (int32_t length = 2; length <= longest; ++length)
+    {
+        starts[0][length] = WithRightNeighbour(cells, starts[0][length - 1]);
+        starts[1][length] = WithLowerNeighbour(cells, starts[1][length - 1]);
+    }
     // Long runs come first and shrink the position fastest; the banker's answer is therefore the
     // longest winning run.
-    for (int32_t length = std::min(remaining, n); length >= 1; --length)
+    for (int32_t length = longest; length >= 1; --length)
     {
         // A single case is the same move in both directions, so it is tried once.
         for (int32_t vertical = 0; vertical < (length == 1 ? 1 : 2); ++vertical)
         {
-            // Along a row the cells of a run are 1 apart, down a column n.
-            const int32_t along = vertical ? n : 1;
-            const int32_t across = vertical ? 1 : n;
-            for (int32_t line = 0; line < n; ++line)
-                for (int32_t start = 0; start + length <= n; ++start)
+            // The run as it lies from cell 0; multiplying by the bit of another first cell moves
+            // it there.
+            const uint64_t shape = vertical ? kFirstColumn >> ((kSide - length) * kSide)
+                                            : kFirstRow >> (kSide - length);
+            // Goes line by line, as the order decides which of several winning runs is played and
+            // which positions the budget reaches. Lines outside the square hold no starts.
+            for (int32_t line = 0; line < kSide; ++line)
+            {
+                uint64_t open = starts[vertical][length];
+                open &= vertical ? kFirstColumn << line : kFirstRow << (line * kSide);
+                // Takes the lowest start each time and clears it after its move.
+                for (; open != 0; open &= open - 1)
                 {
-                    const int32_t first = line * across + start * along;
-                    if (runs[vertical][first] < length)
-                        continue;
-                    // Each move is played on the next depth's layer, leaving this one intact for
-                    // the moves still to try; nothing has to be undone.
-                    std::memcpy(next, layer, size_t(area));
-                    for (int32_t i = 0; i < length; ++i)
-                        next[first + i * along] = 0;
+                    const uint64_t start = open & (~open + 1);
                     const int32_t left = remaining - length;
                     int32_t value = 0;
+                    // Each move is played on the next depth's layer, leaving this one intact for
+                    // the moves still to try. One or two cases are judged by number alone.
+                    if (left >= 3)
+                        StoreLayer(next, cells & ~(start * shape));
                     // Leaving one case wins, as the opponent must take it. Three with no
                     // neighbours win too: they go one at a time and the opponent gets the last.
                     if (left == 1 || (left == 3 && !LayerHasAdjacentPair(next)))
@@ -322,12 +363,8 @@
                     {
                         if (depth == 0)
                         {
-                            // Only the top level's move is played, so only it is stored, moved
-                            // from the compact square back to board cells.
-                            const int32_t offset = (kSide - n) / 2;
-                            const int32_t row = vertical ? start : line;
-                            const int32_t column = vertical ? line : start;
-                            m_Move.start = (row + offset) * kSide + column + offset;
+                            // Only the top level's move is played, so only it is stored.
+                            m_Move.start = CellOf(start);
                             m_Move.step = vertical ? kSide : 1;
                             m_Move.length = length;
                             m_Move.countdown = length;
@@ -336,6 +373,7 @@
                         return kWin;
                     }
                 }
+            }
         }
     }
     // No move helped the side to move, so the other side wins this position.
